SerialMonitor::Poll mixes the byte-level work of emptying the port with its own job of deciding what a poll reports. It also uses the member bytesLastPoll as the running total of its read loop. Make Poll read as a short sequence of steps, with bytesLastPoll set once to the finished count. The lines handed out, their times, the read limit and the returned results must stay as they are.

Poll does two jobs at different levels. It refuses a closed port, checks whether the device is gone, flushes the framer, keeps the new lines and picks the result. In the middle of that, it also owns a 4096-byte buffer, casts bytes to characters, and loops until nothing more arrives or kMaxBytesPerPoll is reached. The loop counts directly in bytesLastPoll, so a member that should describe a finished poll is reset and then changed on each pass. A reader has to get through the whole loop before finding the part that matters most to callers: a gone port forces the partial line out before the failure is returned.

I move the loop into a file-local function, DrainArrived, which takes the device, the framer and the output vector and returns the number of bytes read. Poll then assigns that number to bytesLastPoll in one statement. A private member function would also work, but it would need a declaration in the class header for something that touches no other member. A free function in the unnamed namespace, next to kReadChunk, keeps the detail local, and its parameters show exactly what it uses. It has to qualify the limit as SerialMonitor::kMaxBytesPerPoll, which is a public constant of the class.

The order of operations must not shift. The limit is still tested before each read, a read of 0 still ends the loop, and NowMs is still called after each read, so each chunk keeps its own time stamp. The device-gone check still comes after the drain, and Flush still asks the clock for a new time after that check. Poll no longer needs its local clock reference, because Flush is the one remaining place there that wants the time. The comment about the limit and the one about the stamps move along with the loop they explain.

Suppose 5000 bytes are waiting and each read fills the buffer when it can. The present loop reads 4096, then 904, then 0, and leaves bytesLastPoll at 5000; DrainArrived makes the same three reads and returns 5000. If the first read gives only 100 bytes and the later ones are full, the total is 61540 after fifteen full chunks. That is still below the limit of 65536, so one more read brings it to 65636. Both versions stop there, 100 bytes past the limit. With nothing waiting, both give 0.

The window's monitor calls Poll and the command line calls Wait, and neither call has to change. Wait probably relies on bytesLastPoll being 0 after an idle poll, and the single assignment preserves that. Existing monitor tests should therefore pass untouched. If a test is added, the most useful one would queue more than 64 KB and pin down that one poll stops at the limit, while the next poll picks up the rest without losing or splitting a line at the boundary.

@@ -15,6 +15,23 @@
 
 constexpr size_t kReadChunk = 4096;
 
+// Reads what has arrived on `device`, frames it into `fresh` and returns the count of bytes read.
+// The limit is checked before each read, so one call may pass kMaxBytesPerPoll by up to one chunk.
+size_t DrainArrived(CDtuDevice& device, LineFramer& framer, std::vector<MonitorLine>& fresh) {
+    Clock& clock = device.TheClock();
+    uint8_t buffer[kReadChunk];
+    size_t total = 0;
+    while (total < SerialMonitor::kMaxBytesPerPoll) {
+        const size_t got = device.ReadArrived(buffer, sizeof buffer);
+        if (got == 0) break;
+        // Each chunk is stamped with the clock time just after it was read.
+        const std::string_view chunk(reinterpret_cast<const char*>(buffer), got);
+        framer.Take(chunk, clock.NowMs(), fresh);
+        total += got;
+    }
+    return total;
+}
+
 }  // namespace
 
 SerialMonitor::SerialMonitor(CDtuDevice& device, MonitorTimeBase base) : device(device), base(base) {}
@@ -25,22 +42,12 @@
 Result SerialMonitor::Poll(std::vector<MonitorLine>& fresh) {
     if (!device.IsOpen()) return Result::Failure(Status::kRefused, Text(TextId::kPortNotOpen));
     const size_t first = fresh.size();
-    Clock& clock = device.TheClock();
-    uint8_t buffer[kReadChunk];
-    bytesLastPoll = 0;
-    // The limit is checked before each read, so one poll may pass kMaxBytesPerPoll by up to one
-    // chunk. Each chunk is stamped with the clock time just after it was read.
-    while (bytesLastPoll < kMaxBytesPerPoll) {
-        const size_t got = device.ReadArrived(buffer, sizeof buffer);
-        if (got == 0) break;
-        framer.Take(std::string_view(reinterpret_cast<const char*>(buffer), got), clock.NowMs(), fresh);
-        bytesLastPoll += got;
-    }
+    bytesLastPoll = DrainArrived(device, framer, fresh);
     // Waiting() is what notices a hang-up when nothing arrives.
     const bool gone = device.CheckDeviceGone();
     // A gone port forces the partial line out, so its bytes are shown before the failure is
     // returned.
-    framer.Flush(clock.NowMs(), fresh, gone);
+    framer.Flush(device.TheClock().NowMs(), fresh, gone);
     Keep(fresh, first);
     if (gone) return CDtuDevice::DeviceGoneResult();
     return Result::Ok();
